Two text clean-up helpers in the metadata panel code use hand-written character loops with brace-less nested conditions, so the reader must work out what each one does. They should state their operation directly, with exactly the same results, so the rules are easier to check.

cleanedGroupName starts with an empty string, reserves the key's size, and appends each character that is neither an opening nor a closing brace. The rule is therefore written in the negative, as what to keep, although the job is to remove braces. singleLine has a similar shape: a range-for over QChar references holds an if with a three-part condition, and the assignment of a space sits at the bottom. Both loops are correct, but the operation only emerges after reading the whole nest.

Both are standard operations with names. Erasing matching characters is std::erase_if, and overwriting matching characters is std::replace_if. The first needs C++20, which the project already relies on, because Value constrains a constructor with std::integral and a requires clause. If cleanedGroupName takes its argument by value, that copy is the string to erase from, so the separate result string and the reserve call are unnecessary. A caller that passes a const std::string still compiles. In singleLine I prefer a named predicate to an inline one, because the three-part condition is long and the name tells the reader what it selects.

The results stay the same. "{Exif}" gives "Exif" under the present loop and under std::erase_if, and "{A}{B}" gives "AB" both ways, since braces go wherever they stand. The comment says only that the braces around the key are dropped, so I make it say that every brace goes. For singleLine, "one\r\ntwo" becomes "one", two spaces and "two" both ways, because each matching character is replaced separately and runs are not collapsed.

The truncation to kMaxDisplayLength + 1 characters stays ahead of the replacement, and replacing one QChar with another cannot change the length, so the extra character that displayString relies on is still there. A test should pin down a carriage return followed by a line feed, a Unicode line separator, an empty string, and a group key with braces in the middle.

@@ -32,15 +32,11 @@
 constexpr double kNameColumnWidth = 180.0;
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Drops the braces around a group's key, so "{Exif}" becomes "Exif", the form used for tab names
+// Drops every brace from a group's key, so "{Exif}" becomes "Exif", the form used for tab names
 // and for looking up readable names.
-std::string cleanedGroupName(const std::string& key)
-{
-    std::string name;
-    name.reserve(key.size());
-    for (char c : key)
-        if (c != '{' && c != '}')
-            name += c;
+std::string cleanedGroupName(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
     return name;
 }
 
@@ -50,9 +46,10 @@
     // Keeps one character more than the limit, so that displayString can tell a cut text from one
     // that just fits: 5000 characters arrive there as 1025 and get an ellipsis, 1024 do not.
     QString line = text.left(kMaxDisplayLength + 1);
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    const auto isControlOrSeparator = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(line.begin(), line.end(), isControlOrSeparator, QLatin1Char(' '));
     return line;
 }
 
